When the covered-mount delete test fails, its output says too little to act on. A missing variable is reported by listing all three names. A missing file is reported without the system's error and sometimes without its path. Refusal texts appear as hexadecimal escapes because they are in Chinese, and a delete that stopped part-way does not say where. Failures should name the variable that could not be read, give the path and system error of a file that cannot be reached, and show the outcome's texts readably. What the test checks must stay the same.

This test depends on a layout that a script prepares, so a failure can mean two different things: the mounts are not as the test needs them, or the delete did something wrong. The output has to separate these, and at present it often leaves the reader guessing. The conditions being checked are sound. What is missing is the information that goes with a failed check.

The first weak spot is the environment. `SetUp` joins three `empty()` calls with `||` in one `ASSERT_FALSE`, and its message always lists all three names. If only TAVRIN_BOUND_AT is missing, the output names TAVRIN_COVERED, TAVRIN_BOUND_AT and TAVRIN_BOUND_AT_DOS, just as it would if all of them were missing. I collect the names of the empty ones and assert that the collection is empty, so the same situation ends with TAVRIN_BOUND_AT alone. `Variable` also returns an empty text for a value that does not fit its buffer of 1024 characters, so the message says "not set, or too long to read" rather than claiming that the variable is unset.

The second is the file checks. `Exists` reduces `GetFileAttributesW` to a bool, so a failed `ASSERT_TRUE(Exists(boundAtDos + L"\\own.txt"))` prints the expression and "false", but neither the value of `boundAtDos` nor the reason. A path that is not found and one whose access is denied look the same, although they point to different faults in the layout. The same check after each delete has the same problem, while the loop over `kept` prints the path but no error.

I solve this with a small `Present` function that returns a `testing::AssertionResult`. It calls `Exists` and, on failure, reads `GetLastError` at once, before any text is built that could overwrite it. For Q:\holder\in\precious.txt with system error 2, the present output has the path and no cause; the new output reads "Q:\holder\in\precious.txt cannot be reached, system error 2". Changing `Exists` itself would be wrong, because it sits in a header that the script-run delete tests share, and a plain bool is still what the negative check on `covered` needs.

The third is the outcome. Both expectations use `testing::PrintToString` on a wide string, and GoogleTest writes every character outside printable ASCII as an escape there. A refusal that begins with 该文件 therefore comes out as \x8BE5\x6587\x4EF6, and the streamed text merely repeats what `EXPECT_EQ` has already printed in that form. Streaming a `std::wstring` into a `testing::Message` converts it to UTF-8 instead, so I stream both the expected and the actual refusal that way. Whether a given console then displays the characters depends on its encoding, but a saved log holds real text.

The kind check has a further gap: it prints only `why`. `DeleteOutcome` also carries `stoppedAt` for a delete that stopped part-way and `nowAt` for a folder that moved, and those are the details one wants when a delete that should have been refused went ahead. `Told` puts `refusal`, `stoppedAt`, `why` and `nowAt` under labels, and both expectations use it. I considered translating `kind` into a word as well, but that would need a list of kinds kept in step with the header, and the labelled texts already explain most wrong outcomes.

The negative check, that the chosen folder does not show through `covered`, needs its own wording. When it fails, the path does exist, so there is no system error to report. The useful fact is that the file system on top is not covering the folder, and the message says so along with the value of `covered`.

No expected value changes: the kind, both refusal texts and the kept files are compared exactly as before, the `ASSERT` and `EXPECT` forms stay as they are, and both delete ways still run over both cases. The additions need no new header, since `windows.h`, `string` and GoogleTest are already in use here. No further test is called for, but unsetting one variable before running the program is a quick way to confirm that only its name is printed.

@@ -18,25 +18,44 @@
 using namespace tavrin::dialogs;
 using namespace tavrin::dialogs::deletetest;
 
+// Exists, saying when it fails which path was asked for and what the system answered.
+testing::AssertionResult Present(const std::wstring& path) {
+    if (Exists(path)) return testing::AssertionSuccess();
+    const DWORD error = GetLastError();  // read before anything else can change it
+    return testing::AssertionFailure() << path << " cannot be reached, system error " << error;
+}
+
 class BesideACoveredPath : public ::testing::Test {
 protected:
     void SetUp() override {
         covered = Variable(L"TAVRIN_COVERED");
         boundAt = Variable(L"TAVRIN_BOUND_AT");
         boundAtDos = Variable(L"TAVRIN_BOUND_AT_DOS");
-        ASSERT_FALSE(covered.empty() || boundAt.empty() || boundAtDos.empty())
-            << "run by covered_mount.sh, which names the mounts in TAVRIN_COVERED, TAVRIN_BOUND_AT and "
-               "TAVRIN_BOUND_AT_DOS";
+        std::string missing;
+        if (covered.empty()) missing += " TAVRIN_COVERED";
+        if (boundAt.empty()) missing += " TAVRIN_BOUND_AT";
+        if (boundAtDos.empty()) missing += " TAVRIN_BOUND_AT_DOS";
+        ASSERT_TRUE(missing.empty())
+            << "run by covered_mount.sh, which names the mounts in the environment; not set, or too long to read:"
+            << missing;
         // The layout as the script made it: the chosen folders on Q:, the same folder shown
         // at the bind, and only the file system on top where tm covers them.
-        ASSERT_TRUE(Exists(L"Q:\\bound\\own.txt"));
-        ASSERT_TRUE(Exists(boundAtDos + L"\\own.txt"));
-        ASSERT_TRUE(Exists(L"Q:\\holder\\in\\precious.txt"));
-        ASSERT_TRUE(Exists(covered + L"\\covering.txt"));
-        ASSERT_FALSE(Exists(covered + L"\\bound"));
+        ASSERT_TRUE(Present(L"Q:\\bound\\own.txt"));
+        ASSERT_TRUE(Present(boundAtDos + L"\\own.txt"));
+        ASSERT_TRUE(Present(L"Q:\\holder\\in\\precious.txt"));
+        ASSERT_TRUE(Present(covered + L"\\covering.txt"));
+        ASSERT_FALSE(Exists(covered + L"\\bound"))
+            << "the chosen folder shows in " << covered << ": the file system on top does not cover it";
     }
     std::wstring covered, boundAt, boundAtDos;
 };
+
+// The texts of an outcome, readable: PrintToString writes each Chinese character as an escape.
+std::string Told(const DeleteOutcome& outcome) {
+    return (testing::Message() << "refusal: " << outcome.refusal << "\nstopped at: " << outcome.stoppedAt
+                               << "\nwhy: " << outcome.why << "\nnow at: " << outcome.nowAt)
+        .GetString();
+}
 
 TEST_F(BesideACoveredPath, EachDeleteIsRefusedNamingTheMountAsWhatItIs) {
     struct Case {
@@ -59,10 +78,10 @@
             SCOPED_TRACE(way == DeleteWay::Windows ? "the Windows way" : "the program's own delete");
             DeleteWayForTesting() = way;
             const DeleteOutcome outcome = Delete(c.chosen);
-            EXPECT_EQ(outcome.kind, DeleteOutcome::Refused) << testing::PrintToString(outcome.why);
-            EXPECT_EQ(outcome.refusal, c.refusal) << testing::PrintToString(outcome.refusal);
-            for (const wchar_t* kept : c.kept) EXPECT_TRUE(Exists(kept)) << testing::PrintToString(kept);
-            EXPECT_TRUE(Exists(boundAtDos + L"\\own.txt"));
+            EXPECT_EQ(outcome.kind, DeleteOutcome::Refused) << Told(outcome);
+            EXPECT_EQ(outcome.refusal, c.refusal) << "expected refusal: " << c.refusal << "\n" << Told(outcome);
+            for (const wchar_t* kept : c.kept) EXPECT_TRUE(Present(kept));
+            EXPECT_TRUE(Present(boundAtDos + L"\\own.txt"));
         }
     }
 }
